The hostile-home generator writes every case on each run, including long-records with its eight files of 80 MiB. Someone working on a single memory bound pays for all the others in time and disk space. Let the command line name the cases to write after OUT, and write just those. A case must hold the same bytes whether it is chosen alone or written in a full run, so that measurements stay comparable. OUT alone must still write all five. An unknown name should be rejected before anything is written, with status 2 and a usage message that lists the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT gives the usage line and status 2, and a valid call runs through all five cases in order. The cost is very uneven. The header describes long-records as eight files of 80 MiB, which is 640 MiB, while many-findings is 50 files of 420 KB, about 21 MB, and the wide-key array body is just under 1 MB. Whoever wants to look again at how the scanner handles one very wide key has to write the 640 MiB as well.

The case names already exist as a public vocabulary. They are listed in the header comment, and they are the folder names under OUT through project_dir. Using the same words as optional arguments after OUT therefore needs no new naming scheme, and a user can go from the name on the command line straight to the folder to scan.

The first design I consider is one function per case, with a table of names and function pointers. It reads well, but it would move or reindent nearly all of main for little gain, and it runs into the shared random source described below. Wrapping each case in a condition keeps the generating statements as they are. The long-records and many-findings cases already sit in their own brace blocks, so there the bare opening brace just becomes an if.

The part that needs care is rng. It is seeded once with 28 at the top of main, and key-findings draws 500 key ids from it. Each key_id call asks for 16 random characters, and Rng::chars makes one draw per character, so the case advances the generator by 8,000 draws. I take it that many-findings goes on with the same rng, since that is the one source declared for the whole of main. If I simply skipped key-findings, many-findings chosen alone would start 8,000 draws earlier and hold different ids than in a full run.

There are two ways out. Giving many-findings its own seed would make it independent, but it would also change the bytes that a plain full run writes, and existing measurements could no longer be compared with new ones. So I keep the sequence instead: the 500 ids are always drawn into body, and only the write of that record depends on the selection. Building 500 short strings costs next to nothing, and a comment says why the loop stands outside the condition, because otherwise someone would sensibly move it inside.

The other single-record cases need no such treatment. The wide-key body is a run of ones and the floats body is computed from the loop index, so neither touches rng, and both can be skipped entirely, loop included. They share the body string with key-findings. The body.clear() before the floats loop moves into the floats condition, and the one before the key ids stays unconditional, so each record starts from an empty array body whichever cases ran before it.

Unknown names have to be caught before the first write. If main checked names as it went, a call with wide-key and a misspelt second name would leave one folder behind and then fail, or worse, ignore the typo and report success. I therefore check the whole list against the known names first. A bad one gets a line that names it, followed by the usage text, and main returns 2, the status it already uses for a wrong call.

The usage text now has two triggers, a missing OUT and an unknown case, so it becomes a small function that prints the syntax and the valid names and returns 2. The names come from a single array, which also serves the check. The conditions in main repeat each name as a literal, as the project_dir calls already do. A future case has to be added to the array as well, or asking for it by name would be refused, though a run with OUT alone would still write it.

Take the arguments out many-findings. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines names holds one entry, wanted is false for the first four cases, the 500 ids are drawn and dropped, and only the many-findings folder is created. With out alone names is empty, wanted is true for all five, and the same folders and records are written in the same order as now.

A few combinations follow from asking each case whether it is wanted, rather than walking the arguments. Naming a case twice writes it once, and the order of the arguments has no effect on the order of writing or on the content. An empty string as a case name matches nothing in the array and is rejected like any other unknown name. Folders of cases that were not chosen are left alone if they exist from an earlier run, because project_dir is called only inside the conditions.

A test should pin down the byte equality first: generate many-findings alone and compare its files with those from a full run, since that is what would break silently if the id loop were ever skipped. Besides that, it should check that a single name creates one case folder, that OUT followed by a misspelt name returns 2 and creates nothing under OUT, and that no arguments at all still returns 2. Choosing wide-key or key-findings keeps such checks cheap, and nothing there requires the 640 MiB case.

@@ -6,6 +6,10 @@
 //   key-findings    one record: a 1 MiB key over an array of 500 AWS key ids
 //   long-records    eight files of 80 MiB each, without a line end, a key id across every 4 MiB
 //   many-findings   50 files of 420 KB of AWS key ids (a million findings without a bound)
+//
+// qvn-gen-hostile OUT CASE...: writes just the named cases, each with the bytes it has in a
+// full run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rng.hpp"
 
@@ -21,6 +26,18 @@
 namespace {
 
 using qvn::bench::Rng;
+
+// The names a command line may give, in the order the cases are written.
+constexpr std::string_view kCases[] = {"wide-key", "floats", "key-findings", "long-records",
+                                       "many-findings"};
+
+// Prints the usage and the case names; returns the exit status of a wrong call.
+int usage() {
+  std::cerr << "usage: qvn-gen-hostile OUT [CASE...]\ncases:";
+  for (const std::string_view name : kCases) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return 2;
+}
 
 std::string key_id(Rng& rng) { return "AKIA" + rng.chars("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 16); }
 
@@ -48,31 +65,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qvn-gen-hostile OUT\n";
-    return 2;
+  if (argc < 2) return usage();
+  const fs::path out = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Checked before the first write, so a misspelt name leaves nothing half done.
+  for (const std::string_view name : names) {
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      std::cerr << "qvn-gen-hostile: unknown case " << name << '\n';
+      return usage();
+    }
   }
-  const fs::path out = argv[1];
+  // No names at all means every case.
+  const auto wanted = [&names](std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   Rng rng(28);
 
   std::string body;
-  for (int i = 0; i < 500'000; ++i) body += i ? ",1" : "1";
-  write(project_dir(out, "wide-key") / transcript_name(1),
-        record_around(std::string(8192, 'k'), body));
+  if (wanted("wide-key")) {
+    for (int i = 0; i < 500'000; ++i) body += i ? ",1" : "1";
+    write(project_dir(out, "wide-key") / transcript_name(1),
+          record_around(std::string(8192, 'k'), body));
+  }
 
-  body.clear();
-  for (int i = 0; i < 3'000'000; ++i) {
-    if (i) body += ',';
-    body += "0." + std::to_string(100000 + i % 900000);
+  if (wanted("floats")) {
+    body.clear();
+    for (int i = 0; i < 3'000'000; ++i) {
+      if (i) body += ',';
+      body += "0." + std::to_string(100000 + i % 900000);
+    }
+    write(project_dir(out, "floats") / transcript_name(2), record_around("samples", body));
   }
-  write(project_dir(out, "floats") / transcript_name(2), record_around("samples", body));
 
+  // Drawn even when the case is left out: many-findings goes on in the same random sequence.
   body.clear();
   for (int i = 0; i < 500; ++i) body += (i ? ",\"" : "\"") + key_id(rng) + "\"";
-  write(project_dir(out, "key-findings") / transcript_name(3),
-        record_around(std::string(1 << 20, 'k'), body));
+  if (wanted("key-findings")) {
+    write(project_dir(out, "key-findings") / transcript_name(3),
+          record_around(std::string(1 << 20, 'k'), body));
+  }
 
-  {
+  if (wanted("long-records")) {
     const fs::path dir = project_dir(out, "long-records");
     std::string chunk;
     while (chunk.size() < (1 << 20)) chunk += "lorem ipsum dolor sit amet ";
@@ -90,7 +123,7 @@
     }
   }
 
-  {
+  if (wanted("many-findings")) {
     const fs::path dir = project_dir(out, "many-findings");
     for (int f = 0; f < 50; ++f) {
       std::string text;
